When a scan file is damaged, the error gives the byte and the number of whole records before it, but says little about what is wrong there. For a record that is cut short, it should also say at which byte the file ends. For a profile record, it should add how many of its points are there, or that not even the part before the points is complete. Where a whole record of the other kind, with points, begins, it should say that the file holds both kinds. Users could then tell an interrupted recording from files wrongly joined. The existing wording should stay in front.

checkRecords reads the file record by record, and a negative result from readFromFile leads to failSet. At that moment the code knows the position `at`, the number of whole records so far and the expected kind. It reads one more byte and chooses between two explanations: either the record is cut short by the end of the file, or the byte has one value in place of another. Both are true, but neither helps much in deciding what to do with the file.

The first explanation leaves the extent of the loss open. A recording that stopped in its last profile is a different matter from one whose last record has barely begun, and the user has to work that out with a hex viewer. The second is worse when the stray byte is 2 in a profile set or 5 in a file of cloud sections. These are exactly the two values of kCloudSection and kProfileRecord, so the most likely cause is that files of both kinds were joined, yet the message shows only a hexadecimal number.

Everything needed is at hand when the failure is found. The file is open, and a failed KxProfileZ::readFromFile is documented to put the position back to where the record begins. The present message already takes file.pos() after the failure as the byte of the damage for sections too, so I rely on nothing new there. The layout of a profile record is documented as well: the marker 5, the count in 2 bytes, `z`, then x and y of each point, all little-endian. That makes 7 bytes before the points and 8 bytes for each point.

For a cut profile record I therefore peek at those 7 bytes, take the count at offset 1 with qFromLittleEndian, and divide the rest of the file by the point size. The alternative is to look at the points that the failed read leaves in `record`, since what was read before the cut stays there. That gives the points present but not the number announced, which is the half that shows how much is missing, so the head has to be read anyway. Counting from the file size also keeps the explanation independent of how the reader fills its list.

For a cut cloud section I give only the byte at which the file ends. The layout of a section is not something I want to restate from assumption, and a wrong count would be worse than none. The end position needs no knowledge of the layout, and together with the start it tells how many bytes of the record exist.

For the other kind, the marker byte alone is weak evidence. KxProfileZ::writeToFile writes the count modulo 65536 but writes every point, so after an oversized profile the next byte is coordinate data and may happen to be 2. I therefore let the other reader try the same place and claim a mixed file only when it returns more than 0 points. A record without points is too short to prove much, so in that case the message stays with the plain byte value. This remains a strong hint rather than proof, but stray coordinates seldom form a whole record.

As an example, take a profile set with two whole records of 2 points each, which occupy 23 bytes apiece, followed by 20 bytes of a record that announces 4 points. Today the message says that the file is damaged at byte 46, after 2 whole records, and that the record that begins there is cut short by the end of the file. With the change it goes on with "at byte 66, with 1 of its 4 points", because 13 bytes follow the head and only one whole point of 8 bytes fits into them.

If the same two records are followed by a whole cloud section of 3 points instead, the message today ends with "it is 0x02 in place of 5". It then continues with ", where a whole 2-D cloud section of 3 points begins: the file holds both kinds of records". With a stray byte such as 0x41, the text is the same before and after.

Both old sentences stay at the front and the additions follow them, so anything that looks for the familiar wording still finds it; only a comparison with the complete text of the cut or mixed case has to be adapted. The try with the other reader may move the position, which does no harm, because `at` is taken beforehand and failSet always throws. Files without damage never reach this code, so their reading costs nothing extra.

Tests should pin down a profile record cut within its points, one cut within its first 7 bytes, a cut cloud section, and a mixed file in each direction. A further case with a marker of the other kind but no whole record behind it should confirm that no mixture is claimed.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,11 @@
 // The first byte of the two kinds of records.
 constexpr unsigned char kCloudSection = 2;
 constexpr unsigned char kProfileRecord = 5;
+
+// A profile record: its first byte, the count of its points in 2 bytes, z in 4, then x and y of each point.
+constexpr qint64 kCountAt = 1;
+constexpr qint64 kBeforePoints = 7;
+constexpr qint64 kPointSize = sizeof(KxPointXY);
 
 constexpr double kMostSlices = 1e6;
 
@@ -54,6 +60,48 @@
     return kind;
 }
 
+/// How much there is of the profile record that begins at the position of the file and is cut short by its end.
+QString describeCutProfile(QFile& file) {
+    const QByteArray head = file.peek(kBeforePoints);
+    if (head.size() < kBeforePoints) {
+        return QStringLiteral(", within the %1 bytes before its points").arg(kBeforePoints);
+    }
+    const int announced = qFromLittleEndian<quint16>(head.constData() + kCountAt);
+    const qint64 whole = (file.size() - file.pos() - kBeforePoints) / kPointSize;
+    return QStringLiteral(", with %1 of its %2 points").arg(whole).arg(announced);
+}
+
+/// Tells that a record of another kind than `kind` begins at the position of the file, which may move. Empty when there
+/// is no whole one with points: a byte alone may be one of a coordinate.
+QString describeOtherKind(QFile& file, unsigned char kind) {
+    KxMath::KxPointCloud<KxPointXY> section;
+    KxProfileZ record;
+    const int points = kind == kCloudSection ? record.readFromFile(file) : section.readFromFile(file);
+    if (points <= 0) {
+        return QString();
+    }
+    const QString name = kind == kCloudSection ? QStringLiteral("profile record") : QStringLiteral("2-D cloud section");
+    return QStringLiteral(", where a whole %1 of %2 points begins: the file holds both kinds of records")
+        .arg(name)
+        .arg(points);
+}
+
+/// Why no whole record of the kind begins at the position of the file, which may move.
+QString describeDamage(QFile& file, unsigned char kind) {
+    const unsigned char first = static_cast<unsigned char>(file.peek(1).append('\0')[0]);
+    if (first == kind) {
+        const QString cut =
+            QStringLiteral("the record that begins there is cut short by the end of the file at byte %1")
+                .arg(file.size());
+        return kind == kProfileRecord ? cut + describeCutProfile(file) : cut;
+    }
+    const QString wrong = QStringLiteral("it is 0x%1 in place of %2")
+                              .arg(first, 2, 16, QLatin1Char('0'))
+                              .arg(static_cast<int>(kind));
+    const bool isOtherKind = first == kCloudSection || first == kProfileRecord;
+    return isOtherKind ? wrong + describeOtherKind(file, kind) : wrong;
+}
+
 /// Reads all records of the kind, since the reader of sets ends at a damaged one without a word.
 /// @return for each record whether it has points
 std::vector<bool> checkRecords(const GridOptions& options, QFile& file, unsigned char kind, Progress& progress) {
@@ -65,12 +113,7 @@
         const int points = kind == kCloudSection ? section.readFromFile(file) : record.readFromFile(file);
         if (points < 0) {
             const qint64 at = file.pos();
-            const unsigned char first = static_cast<unsigned char>(file.read(1).append('\0')[0]);
-            const QString why = first == kind
-                                    ? QStringLiteral("the record that begins there is cut short by the end of the file")
-                                    : QStringLiteral("it is 0x%1 in place of %2")
-                                          .arg(first, 2, 16, QLatin1Char('0'))
-                                          .arg(static_cast<int>(kind));
+            const QString why = describeDamage(file, kind);
             failSet(options, QStringLiteral("is damaged at byte %1, after %2 whole records: %3")
                                  .arg(QString::number(at), QString::number(hasPoints.size()), why));
         }
